The hybi-00 key tests leave some edge cases of invalid or unusual input unpinned. The negative divisor they try does not divide the number even when read as unsigned, and the far-too-large key would still look too large after wrapping in 64 bits. Leading spaces, signs, non-ASCII bytes, lengths that stop just before a deciding character, and raw control or high bytes in key3 also need coverage. Please add cases for these, so that a wrong answer to a malformed handshake key shows up in the tests. The relay's behaviour and the existing checks must stay as they are.

The helpers under test take client-supplied data, so their behaviour on odd input matters as much as on the well-formed keys. The header documents `generateKey` as returning 0 when a key is invalid, and `concate` as building the 16-byte challenge. The present cases state the main rules, but a few of them use values that a faulty implementation would also get right. I want inputs for which the correct answer and the likely wrong answer differ.

The clearest example is the negative divisor in the `isIntergralMultiple` table. `Case{12, -3, 0}` expects 0, but `x` is a `uint32_t`, so a plain `x % y` converts -3 to 4294967293. The remainder of 12 is then 12, and the result is 0 even without any sign check. With `Case{4294967295u, -1, 0}`, the same unchecked arithmetic converts -1 to 4294967295, finds an exact multiple and returns 1. The expected value is still 0, so this case does detect a missing check.

The lowest `int` deserves the same treatment, because negating it or taking its absolute value is a usual way to go wrong. As an unsigned number it is 2147483648, so I pair it with that `x` and expect 0. At the other end, the largest `int` divides 2147483647 once and 4294967294 twice, and it leaves a remainder of 1 from 4294967295. Equal operands, a `y` above `x`, and zero over zero complete the table. Taking the limits from `std::numeric_limits` says what they are better than bare digits would, and it needs only `<limits>`.

The second weak spot is the overflow of the key number. `WouldWrapToAMultiple` handles a 32-bit wrap well, because 21474836485 would become 5 over five spaces. `FarAbove32Bits` uses 26 nines, however, and their remainder modulo 2^64 is about 1.59e19. A parser that lets a 64-bit accumulator wrap and compares it with the 32-bit maximum only at the end would therefore still reject that key. The value 18446744073709551617 is 2^64 + 1, so the same parser would arrive at 1 and return 1 over one space. The right answer is 0, since the number is above 32 bits.

The remaining key values concern which characters count. A space before the first digit is a space like any other, so "  12" gives 12 over two spaces, which is 6, and " 1 2 " gives 12 over three, which is 4. A key of spaces alone has no number, and "1  " has more spaces than its number, so both give 0. A minus sign or a point is just another character to skip: "-12 " gives 12 and "1.5 " gives 15. I also place '/' and ':' around digits, because they are the ASCII neighbours of '0' and '9' and would expose a range comparison that is off by one.

Bytes above 0x7F need a case too, since `char` may be signed. A UTF-8 no-break space must not count as a space, so "12" followed by it has no space and gives 0. An Arabic-Indic five must not count as a digit, so "1" followed by it and one ordinary space gives 1. These rows fit the existing `KeyCase` table, and their names label them in the output, so a separate fixture would gain nothing.

For the length argument, `generateKey(value, 4)` already shows that a following digit is ignored. I add a length of 0 on a buffer that holds a valid key, and two buffers in which the next character turns a valid key into an invalid one. "12 3 " gives 123 at length 4, but at length 5 it has two spaces, which do not divide 123, so it gives 0. "4294967295 0" gives the 32-bit maximum at length 11 and 0 at length 12, because the number becomes 42949672950. Checking both lengths proves that the character beyond the end really would matter.

For `concate`, the nearby checks cover an empty key3 and one of nine characters. I add seven characters, where exactly one challenge byte has to be filled with zero. I also add eight bytes that include CR, LF, a space, a tab, 0x80 and 0xFF. key3 carries the bytes after the request's empty line, so it is not text to be trimmed or converted, and each byte must arrive unchanged. The seventeenth byte stays 0x55 in both expectations, so a write past the challenge would still be noticed.

I considered a negative length and a key3 array of eight bytes without a terminator. Neither has a documented result here, so any expectation would be invented, and I leave both out. Embedded zero bytes in a key value stay out for the same reason.

Only tests change, so no caller of these functions is affected. The new expectations follow from the rules that the present cases already state, and the implementation probably meets all of them. The -1 and 2^64 + 1 cases are the ones to watch in the first run, because the present values could not have exposed a fault there. If one of them fails, the fault is in the implementation, and the expected value should not be relaxed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -53,7 +54,19 @@
         KeyCase{"JustAbove32Bits", "4294967296 ", 0u},
         // 2^32 * 5 + 5 would wrap to 5, a multiple of five spaces.
         KeyCase{"WouldWrapToAMultiple", "21474836485     ", 0u},
-        KeyCase{"FarAbove32Bits", "99999999999999999999999999 ", 0u}, KeyCase{"Empty", "", 0u}),
+        KeyCase{"FarAbove32Bits", "99999999999999999999999999 ", 0u},
+        // 2^64 + 1 would wrap to 1 in a 64-bit number, a multiple of one space.
+        KeyCase{"WouldWrapAt64Bits", "18446744073709551617 ", 0u},
+        // A space counts wherever it stands, also before the first digit.
+        KeyCase{"LeadingSpaces", "  12", 6u}, KeyCase{"SpacesAllAround", " 1 2 ", 4u},
+        KeyCase{"OnlySpaces", "   ", 0u}, KeyCase{"MoreSpacesThanTheNumber", "1  ", 0u},
+        // A sign or a point is skipped like any other character.
+        KeyCase{"SignIsSkipped", "-12 ", 12u}, KeyCase{"PointIsSkipped", "1.5 ", 15u},
+        // '/' and ':' stand right beside '0' and '9' in ASCII.
+        KeyCase{"NeighboursOfTheDigits", "/1:2 ", 12u},
+        // A no-break space and an Arabic-Indic five, both in UTF-8.
+        KeyCase{"NoBreakSpaceIsNotASpace", "12\xC2\xA0", 0u},
+        KeyCase{"OnlyAsciiDigitsCount", "1\xD9\xA5 ", 1u}, KeyCase{"Empty", "", 0u}),
     board_test::CaseName());
 
 TEST(GenerateKeyLength, ReadsOnlyTheGivenCharacters) {
@@ -61,6 +74,20 @@
     EXPECT_EQ(generateKey(value, 2), 0u);  // "12": no space yet
     // The first four characters "12 3" read as 123 over one space, so the final "4" is never seen.
     EXPECT_EQ(generateKey(value, 4), 123u);
+    // No characters at all, although the buffer holds a valid key.
+    EXPECT_EQ(generateKey(value, 0), 0u);
+}
+
+// In both buffers the character after the given length turns a valid key into an invalid one.
+TEST(GenerateKeyLength, StopsBeforeACharacterThatWouldInvalidateTheKey) {
+    // The last space makes two, which do not divide 123.
+    const char space_next[] = "12 3 ";
+    EXPECT_EQ(generateKey(space_next, 4), 123u);
+    EXPECT_EQ(generateKey(space_next, 5), 0u);
+    // The last digit takes the number from the 32-bit maximum to 42949672950.
+    const char digit_next[] = "4294967295 0";
+    EXPECT_EQ(generateKey(digit_next, 11), 4294967295u);
+    EXPECT_EQ(generateKey(digit_next, 12), 0u);
 }
 
 // The quotient comes back only when y is positive and divides x exactly: 12 / 5 and 4294967295 / 2
@@ -73,7 +100,14 @@
     };
     for (const Case& c : {Case{12, 1, 12}, Case{12, 4, 3}, Case{12, 5, 0}, Case{0, 3, 0},
                           Case{4294967295u, 5, 858993459u}, Case{4294967295u, 2, 0}, Case{12, 0, 0},
-                          Case{12, -3, 0}}) {
+                          Case{12, -3, 0}, Case{12, 12, 1}, Case{1, 2, 0}, Case{0, 0, 0},
+                          // The largest y there is.
+                          Case{2147483647u, std::numeric_limits<int>::max(), 1},
+                          Case{4294967294u, std::numeric_limits<int>::max(), 2},
+                          Case{4294967295u, std::numeric_limits<int>::max(), 0},
+                          // Read as unsigned, these y would equal x and give 1.
+                          Case{4294967295u, -1, 0},
+                          Case{2147483648u, std::numeric_limits<int>::min(), 0}}) {
         EXPECT_EQ(isIntergralMultiple(c.x, c.y), c.expected) << c.x << " / " << c.y;
     }
 }
@@ -109,6 +143,17 @@
               (Challenge{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0x55}));
     EXPECT_EQ(challengeOf(1, 2, "123456789"),
               (Challenge{0, 0, 0, 1, 0, 0, 0, 2, '1', '2', '3', '4', '5', '6', '7', '8', 0x55}));
+    // One character short of eight: only the last challenge byte is filled with zero.
+    EXPECT_EQ(challengeOf(1, 2, "1234567"),
+              (Challenge{0, 0, 0, 1, 0, 0, 0, 2, '1', '2', '3', '4', '5', '6', '7', 0, 0x55}));
+}
+
+// Key3 is raw bytes, not text: line ends, blanks, control bytes and bytes above 0x7F are copied
+// as they are.
+TEST(Concate, Key3BytesAreCopiedUnchanged) {
+    EXPECT_EQ(challengeOf(1, 2, "\xFF\x80\r\n \t\x7F\x01"),
+              (Challenge{0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0x80, '\r', '\n', ' ', '\t', 0x7F, 0x01,
+                         0x55}));
 }
 
 }  // namespace
